The change log is meant to lose a line it cannot write, report why, and let publishing go on. That holds only for failures the log file returns. If an exception is thrown while a line is made or written, it escapes, and from a tare or zero command it ends the program. Such an exception should cost only that line and be reported like other log failures, with [exception] in place of the failed call. Also, one cause is reported twice when the system words it differently; a failed call with the same non-zero error number should count as one cause.

The log has two ways in, saved() and commandSent(), and both do the same thing at the end: they ask now_() for the time, build the line with logLine() and pass it to append(). Neither has a try block. Everything on that path can throw: std::string allocates while the line is put together, now_ is a callable that may throw, and told_.push_back() allocates too. The only failures handled today are those that arrive in append() as a LogWriteFailure value.

For commandSent() the consequence is severe, because the function is noexcept. Any exception from its single statement goes straight to std::terminate. saved() is no safer in practice: the publishing stage reaches it through published(), which is also noexcept. So a short memory shortage, or a clock that throws, stops the weight from being published, although the log is only a side record and is documented as something that may lose a line.

The second weakness is in how append() decides that a failure is already reported. It looks for *failure in told_ with std::find, which uses operator== of LogWriteFailure. That operator is defaulted, so it compares systemText as well as call and code. The header defines a cause as the failed call and its error number, so the text should not take part when there is a number. Both points belong to one promise about what happens when a line cannot be written, so I treat them together.

I catch in saved() and commandSent() rather than in append(). By the time append() runs, the time has been read and the line has been built, so a try block there would miss two of the likeliest sources. Catching at the two entry points also covers append() itself and the reporting it does. Putting try blocks into logLine() would be wrong, because it returns a plain string and has no way to say that it failed.

Swallowing the exception silently would be the shortest solution, but then a log with missing lines would give no hint of the reason. I turn the exception into a LogWriteFailure instead, with "exception" as the call, 0 as the code and what() as the text. It then goes through the same message and the same told_ list as a failed write, and told_.clear() after a successful write makes it reportable again, just as for the other causes.

That needs the reporting code to be usable from both append() and the catch blocks. The class declares no member for it and I want to leave the header alone, so tellOnce() becomes a local function that takes the path, the told list and the stream. tellThrown() wraps it for the catch blocks and is noexcept with its own catch, because reporting can throw as well: copying the text may allocate, and a stream with exceptions enabled may throw on output. At that point nothing is left to report to, so giving up quietly is right.

An example for the first problem: the path is w.csv and now_ throws std::runtime_error("no time zone") when commandSent('T') is called. Today the exception meets noexcept and the process terminates. With the new code the T line is lost, and the error stream gets "Tolvek1s: cannot write the log w.csv: no time zone [exception]". A second command with the same exception prints nothing more, since no line has been written in between.

An example for the second problem: two appends in a row fail with call "open" and code 13, first with the text "Permission denied" and then with "Access denied". Today the two values differ in systemText, so two messages appear. With sameCause() the call and the code match and the code is not 0, so only the first is printed. A failure with the call "write" and code 13 is still a separate cause.

Code 0 needs its own rule. Each exception I convert has the same call and the same code, so comparing only those two would let a bad allocation hide a later clock error. For code 0 sameCause() therefore also compares the text. A returned failure that happens to carry code 0 is then compared on all three fields, which is exactly what std::find does with it today.

In saved(), the content is remembered before the write so that a failed line is not tried again for the same content, and I keep that order. The copy itself may throw, though. With the present assignment lastSaved_ would then keep the older content, and a return to that older content would be skipped as no change. emplace() destroys the old value before it constructs the new one, so a throwing copy leaves lastSaved_ unset and the next save counts as a change. If only the clock or logLine() throws, the content is already remembered and the line is simply lost.

In tellOnce() I print first and call push_back() afterwards, the reverse of today. For an ordinary stream the output is the same. If the stream throws, the cause is not marked as reported, so the next failing line tries to report it again. If push_back() throws inside append(), the message is already out, and the catch block then reports the memory problem separately. The stream state is still cleared before printing, and the message keeps its wording.

Tests should use a clock that throws and check that both saved() and commandSent() return, that the stream holds one message ending in [exception], and that a later line with a working clock is written. Another should return the same call and code with two texts and expect one message, and one should throw two exceptions with different texts and expect two. A direct caller of saved() notices one difference: exceptions no longer come out of it. I know of no caller that relies on them, since published() could not let them through anyway.

@@ -1,18 +1,64 @@
 /*
  * Builds CSV lines for saved weights and sent commands and hands them to a LogFile. saved() skips
  * content equal to the previous save, while commandSent() compares nothing; both end in append(),
- * which reports write failures on the error stream. lastSaved_ decides what counts as a change,
- * and told_ which failures were already reported.
+ * which reports write failures on the error stream. An exception on the way there costs the line
+ * and is reported like a write failure, because the listener calls are noexcept and publishing has
+ * to go on. lastSaved_ decides what counts as a change, and told_ which failures were already
+ * reported.
  */
 #include "weight/change_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace tolvek {
 namespace {
+
+// The same call failing with the same error number is one cause, however the system words it.
+// Without a number, as with a caught exception, only the text tells two causes apart.
+bool sameCause(const LogWriteFailure& a, const LogWriteFailure& b) {
+    return a.call == b.call && a.code == b.code && (a.code != 0 || a.systemText == b.systemText);
+}
+
+// The exception being handled, as a failure to report. Only for use within a catch block.
+LogWriteFailure thrownFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {"exception", 0, error.what()};
+    } catch (...) {
+        return {"exception", 0, "unknown exception"};
+    }
+}
+
+// Reports `failure` unless its cause is in `told`, and adds it there once the message is out.
+void tellOnce(const LogWriteFailure& failure, const std::string& path,
+              std::vector<LogWriteFailure>& told, std::ostream& errors) {
+    const auto same = [&failure](const LogWriteFailure& earlier) {
+        return sameCause(earlier, failure);
+    };
+    if (std::any_of(told.begin(), told.end(), same)) {
+        return;
+    }
+    // A stream left in a failed state ignores output, so its state is cleared first.
+    errors.clear();
+    errors << "Tolvek1s: cannot write the log " << path << ": " << failure.systemText << " ["
+           << failure.call << "]" << std::endl;
+    told.push_back(failure);
+}
+
+// tellOnce for the exception being handled. Only for use within a catch block.
+void tellThrown(const std::string& path, std::vector<LogWriteFailure>& told,
+                std::ostream& errors) noexcept {
+    try {
+        tellOnce(thrownFailure(), path, told, errors);
+    } catch (...) {
+        // The report failed too, and there is nowhere else to send it.
+    }
+}
 
 // Line breaks need no test here: logWeightField has already escaped them.
 bool needsQuotes(std::string_view field) {
@@ -77,14 +123,23 @@
     if (lastSaved_ && *lastSaved_ == saved) {
         return;
     }
-    // Remembered before the write, so a line that fails is not tried again when the same content
-    // is saved next.
-    lastSaved_ = std::string(saved);
-    append(logLine(now_(), status, saved));
+    try {
+        // Remembered before the write, so a line that fails is not tried again when the same
+        // content is saved next. If the copy itself throws, emplace leaves lastSaved_ unset, and
+        // the next save counts as a change.
+        lastSaved_.emplace(saved);
+        append(logLine(now_(), status, saved));
+    } catch (...) {
+        tellThrown(path_, told_, errors_);
+    }
 }
 
 void ChangeLog::commandSent(char status) noexcept {
-    append(logLine(now_(), status, {}));
+    try {
+        append(logLine(now_(), status, {}));
+    } catch (...) {
+        tellThrown(path_, told_, errors_);
+    }
 }
 
 void ChangeLog::append(const std::string& line) {
@@ -94,13 +149,7 @@
         return;
     }
     // Failures A, A, B print two messages; after a successful write, A is printed again.
-    if (std::find(told_.begin(), told_.end(), *failure) == told_.end()) {
-        told_.push_back(*failure);
-        // A stream left in a failed state ignores output, so its state is cleared first.
-        errors_.clear();
-        errors_ << "Tolvek1s: cannot write the log " << path_ << ": " << failure->systemText << " ["
-                << failure->call << "]" << std::endl;
-    }
+    tellOnce(*failure, path_, told_, errors_);
 }
 
 std::unique_ptr<ChangeLog> changeLogFor(const std::string& logPath, const LogFileMaker& makeFile,
